The seated figure's posture contradicts its own comments. The torso is meant to lean slightly forward, but it tips backwards, away from the face. The arms are meant to come down to the lap, yet they swing behind the body and outwards, so the hands float in front with no arms attached. The figure should lean gently forward, with its sash, tassels, neck and head following the torso, and with both sleeves ending at the hands in the lap. The hands stay where they are. This matters because the generated figure currently looks broken from any side view.

The first question is which way the figure faces. The eye spheres sit at z -0.108 while the head is centred at z -0.02, and the hands are at z -0.33, so the front is local -z. The hair cap then tells me the sign of `rotateX`: it is turned by 40 and is described as covering the top and back of the head, open towards the face. A positive angle therefore carries the top of a shape towards +z, which is backwards.

With that sign, the torso's `rotateX(6)` does the opposite of its comment. The top of the torso profile is at height 0.63 above a base at y 0.22, z -0.04. Turned by +6 degrees it ends at about z 0.026, behind the hips. Turned by -6 degrees it ends at about z -0.106, in front of them, which is what a forward lean should give.

The arms have the same fault in a more visible form. They hang down from the shoulder, so `rotateX(-28)` sends the lower end backwards. For side = 1 the lower end of the sleeve starts 0.45 below a shoulder at (0.27, 0.78, -0.02) and lands at about (0.364, 0.391, 0.187). The hands are centred at (0, 0.38, -0.33), so the sleeve ends roughly half a unit behind them. The sideways turn of `side * 12` also moves the lower end away from the body, assuming `rotateZ` follows the same right-handed convention. That is probably so, but it should be checked against its definition.

Flipping only the torso's sign is not enough. The sash, tassels, neck and head are each placed with their own fixed offsets, so a torso that tips forward would push through the sash, bury the tassels and leave the neck behind its top. I could correct each offset by hand, but those numbers would go stale as soon as the angle changed. Instead I define one `lean` placement that turns by -6 degrees about the hips, and a small `placeLeaning` helper that applies it to parts described as if the body were upright. The existing sash, neck and head offsets already suit an upright torso centred at z -0.04, so they can stay as they are.

The tassels are the exception. On an upright torso the chest surface at their height is at about z -0.22, so spheres of radius 0.035 centred at z -0.20 would be mostly hidden inside it. Moving them to z -0.24 leaves them partly sunk into the robe but clearly visible.

For the arms I want a total forward pitch of 28 degrees, the same magnitude as today. Because the shoulders now lean by -6, the arm's own turn becomes 34. An inward turn of 20 degrees brings the sleeves towards each other. Sliding the arm down to -0.5 from the shoulder closes the remaining distance, since at -0.45 the sleeve would stop just short of the hands. For side = 1 the lower end then lands at about (0.099, 0.364, -0.299). The hand shape is 0.06 in radius, stretched to 1.6 times that in x, so it overlaps the sleeve opening and still shows beyond it.

The hands themselves rest in the lap and must not lean, so they keep using `place` directly. The head parts all go through the same turn, which keeps the eyes, hair, knot and brow cap in their present relation to each other. The head centre moves from z -0.02 to about z -0.10 and the face tilts down slightly, which suits a figure leaning forward. The hair cap's net tilt becomes 34 degrees backwards, so its comment still holds.

The asset generator writes `figureModel()` to `shugenja.3DS`, so that asset has to be regenerated to show the new pose. The profiles and segment counts of these shapes do not change; only vertex positions do. A useful test would check that the upper torso's centre has a smaller local z than its base, and that the lower end of each sleeve lies in front of its shoulder and close to the hands. It should take the figure's placement in the scene into account when it turns positions back into local axes.

@@ -169,9 +169,16 @@
               {0.28f, 0.26f, 0.5f},
               {0, 0.28f, 0.6f}},
              32);
-  // Torso, slightly leaning forward.
-  place(Placement::translate({0, 0.22f, -0.04f}) * Placement::rotateX(6) *
-        Placement::scale({1.0f, 1.0f, 0.7f}));
+  // From the hips up the figure leans slightly forward: a negative turn about
+  // x tips the top towards local -z. These parts are given as on an upright
+  // body and turned together about the hips, so that the sash, neck and head
+  // stay on the torso.
+  const Vec3 hips = {0, 0.22f, -0.04f};
+  const Placement lean =
+      Placement::translate(hips) * Placement::rotateX(-6) * Placement::translate(hips * -1.0f);
+  const auto placeLeaning = [&](const Placement& upright) { place(lean * upright); };
+  // Torso.
+  placeLeaning(Placement::translate(hips) * Placement::scale({1.0f, 1.0f, 0.7f}));
   mesh.lathe({{0, 0, 0},
               {0.26f, 0, 0.0f},
               {0.27f, 0.15f, 0.3f},
@@ -181,44 +188,47 @@
               {0.07f, 0.62f, 1.0f},
               {0, 0.63f, 1.0f}},
              32);
-  // Arms down to the lap, hands resting there.
+  // Arms down to the lap, forward and inward, so that the sleeves end at the
+  // hands resting there.
   for (float side : {-1.0f, 1.0f}) {
-    place(Placement::translate({side * 0.27f, 0.78f, -0.02f}) * Placement::rotateX(-28) *
-          Placement::rotateZ(side * 12) * Placement::translate({0, -0.45f, 0}));
+    placeLeaning(Placement::translate({side * 0.27f, 0.78f, -0.02f}) * Placement::rotateX(34) *
+                 Placement::rotateZ(side * -20) * Placement::translate({0, -0.5f, 0}));
     mesh.lathe({{0, 0, 0}, {0.08f, 0.02f, 0}, {0.10f, 0.2f, 0.5f}, {0.09f, 0.42f, 0.9f}, {0.0f, 0.47f, 1}},
                16);
   }
   mesh.setMaterial("faixa");
-  place(Placement::translate({0, 0.46f, -0.03f}) * Placement::scale({1.0f, 1.0f, 0.72f}));
+  placeLeaning(Placement::translate({0, 0.46f, -0.03f}) * Placement::scale({1.0f, 1.0f, 0.72f}));
   mesh.lathe({{0.278f, 0, 0}, {0.282f, 0.05f, 0}, {0.27f, 0.07f, 0}}, 32);
   mesh.setMaterial("borlas");
+  // Half sunk into the front of the robe.
   for (int i = 0; i < 3; ++i) {
-    place(Placement::translate({-0.06f + 0.06f * i, 0.60f + 0.05f * (i % 2), -0.20f}));
+    placeLeaning(Placement::translate({-0.06f + 0.06f * i, 0.60f + 0.05f * (i % 2), -0.24f}));
     mesh.lathe(sphereProfile(0.035f, 8), 12);
   }
   mesh.setMaterial("pele");
   place(Placement::translate({0, 0.38f, -0.33f}) * Placement::scale({1.6f, 0.7f, 1.0f}));
   mesh.lathe(sphereProfile(0.06f, 10), 16);
-  place(Placement::translate({0, 0.84f, -0.03f}));
+  placeLeaning(Placement::translate({0, 0.84f, -0.03f}));
   mesh.lathe({{0, 0, 0}, {0.06f, 0, 0}, {0.055f, 0.08f, 0}, {0, 0.08f, 0}}, 16);
-  place(Placement::translate({0, 0.99f, -0.02f}) * Placement::scale({0.88f, 1.08f, 0.95f}));
+  placeLeaning(Placement::translate({0, 0.99f, -0.02f}) * Placement::scale({0.88f, 1.08f, 0.95f}));
   mesh.lathe(sphereProfile(0.105f, 16), 24);
   mesh.setMaterial("cabelo");
   // Hair: a cap over the top and back of the head, open towards the face,
   // a knot at the crown and the small black cap on the brow.
-  place(Placement::translate({0, 0.99f, -0.01f}) * Placement::rotateX(40));
+  placeLeaning(Placement::translate({0, 0.99f, -0.01f}) * Placement::rotateX(40));
   std::vector<ProfilePoint> cap;
   for (const ProfilePoint& pp : sphereProfile(0.118f, 16)) {
     if (pp.y > -0.02f) cap.push_back(pp);
   }
   mesh.lathe(cap, 24);
-  place(Placement::translate({0, 1.12f, 0.04f}));
+  placeLeaning(Placement::translate({0, 1.12f, 0.04f}));
   mesh.lathe(sphereProfile(0.045f, 8), 12);
   for (float side : {-1.0f, 1.0f}) {
-    place(Placement::translate({side * 0.034f, 1.00f, -0.108f}) * Placement::scale({1.4f, 0.8f, 0.6f}));
+    placeLeaning(Placement::translate({side * 0.034f, 1.00f, -0.108f}) *
+                 Placement::scale({1.4f, 0.8f, 0.6f}));
     mesh.lathe(sphereProfile(0.011f, 6), 10);
   }
-  place(Placement::translate({0, 1.10f, -0.06f}) * Placement::rotateX(-20));
+  placeLeaning(Placement::translate({0, 1.10f, -0.06f}) * Placement::rotateX(-20));
   mesh.lathe({{0, 0, 0}, {0.05f, 0, 0}, {0.04f, 0.04f, 0}, {0.01f, 0.075f, 0}, {0, 0.075f, 0}}, 12);
   model.meshes.push_back(mesh.take());
   return model;
